The volume roster tests only use volumes whose file system answers, so nothing here checks what the roster gives out for a hung network mount. Cover such volumes, both with last known figures and with none: they should still be walked, report that they are not ready and keep their figures. A volume that answers again should show as ready after a rewind. The disk pages probably rely on this.

The `volume` helper builds a `VolumeInfo` from five values and ends its braced list at `freeBytes`. The struct has one more member, `ready`, which defaults to true, so every volume built by this helper claims that its file system answers. `BVolume` passes that state on through `IsReady()`, which is documented as false while the file system does not answer and also false for a volume the roster did not fill. If the roster dropped the flag on the way to `BVolume`, a test that uses the helper as it stands would not notice. The page code has a separate usage value for volumes that are not ready, so a lost flag would probably let an old percentage pass for a current one.

I give the helper a trailing `bool ready = true` and hand it on as the last initializer. The default keeps the present five-argument calls as they are, and a stalled mount then reads as one more argument in the list. The alternative is to build the list and then set `source->list[1].ready = false`. That works without touching the helper, but it separates the interesting property from the volume it belongs to. I keep direct assignment for the one step where a volume changes its state during the test, because there the change itself is the point.

With the present helper, `volume(2, "nas", "/mnt/nas", 800, 200)` yields `ready` true, and there is no argument to say otherwise. With the new parameter, `volume(2, "nas", "/mnt/nas", 800, 200, false)` yields the same device, name and sizes with `ready` false. The roster should then give out a volume whose `InitCheck()` is `B_OK`, whose `IsReady()` is false, and whose figures are still 800 and 200.

Two stalled cases matter, because the documented contract says that the figures are the last ones given, or 0 when there never were any. The list therefore holds an answering root, a stalled mount with 800 and 200, and a stalled mount with 0 and 0. The last one could easily be lost if someone later filtered out volumes of capacity 0 in the roster, so the test walks all three in order and expects `B_BAD_VALUE` only after them. A `BVolume` that has not been filled yet is checked first, since its `IsReady()` must be false for a different reason: its status is not `B_OK`.

The last step covers recovery. The test marks the second volume as ready, sets its free bytes to 100 and calls `Rewind()`, which takes the list afresh. The second volume of the new walk must be device 2, ready, with 100 bytes free. I compare the walked volumes with the entries of `source->list` rather than with a second table of the same numbers, so the expected values stand in one place. The behaviour of the live source with a mount that really hangs is a separate matter, and a fixed list cannot stand in for it.

@@ -31,8 +31,8 @@
 }
 
 VolumeInfo volume(dev_t device, std::string name, std::string mountPoint, off_t capacity,
-                  off_t freeBytes) {
-    return {device, std::move(name), std::move(mountPoint), capacity, freeBytes};
+                  off_t freeBytes, bool ready = true) {
+    return {device, std::move(name), std::move(mountPoint), capacity, freeBytes, ready};
 }
 
 }  // namespace
@@ -261,6 +261,38 @@
     EXPECT_EQ(walked, (std::vector<dev_t>{5, 1}));
 }
 
+// A volume whose file system does not answer stays in the walk with the
+// last figures it gave, or 0 when it never gave any; only IsReady tells.
+TEST(VolumeRoster, TellsWhichVolumesAnswer) {
+    auto source = std::make_shared<ListVolumeSource>();
+    source->list = {volume(1, "root", "/", 5000, 2500),
+                    volume(2, "nas", "/mnt/nas", 800, 200, false),
+                    volume(3, "remote", "/mnt/remote", 0, 0, false)};
+    BVolumeRoster roster(source);
+    BVolume v;
+    EXPECT_FALSE(v.IsReady());  // not filled yet
+    for (const VolumeInfo& info : source->list) {
+        SCOPED_TRACE(info.name);
+        ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+        EXPECT_EQ(v.InitCheck(), B_OK);
+        EXPECT_EQ(v.Device(), info.device);
+        EXPECT_EQ(v.IsReady(), info.ready);
+        EXPECT_EQ(v.Capacity(), info.capacity);
+        EXPECT_EQ(v.FreeBytes(), info.freeBytes);
+    }
+    EXPECT_EQ(roster.GetNextVolume(&v), B_BAD_VALUE);
+
+    // Once it answers again, the next walk shows it ready.
+    source->list[1].ready = true;
+    source->list[1].freeBytes = 100;
+    roster.Rewind();
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    ASSERT_EQ(roster.GetNextVolume(&v), B_OK);
+    EXPECT_EQ(v.Device(), 2);
+    EXPECT_TRUE(v.IsReady());
+    EXPECT_EQ(v.FreeBytes(), 100);
+}
+
 TEST(VolumeRoster, NoBootVolumeAndLongNames) {
     auto source = std::make_shared<ListVolumeSource>();
     source->list = {volume(3, std::string(300, 'n'), "/mnt/n", 10, 1)};
